The slider tests say at the top that program values send nothing, yet no case sets out to check that, and wheel scrolls, which must also stay silent, are missing entirely. The groove click is tried only to the right of the handle. The edit mark left by a step that cannot move is checked only for a single step at 100, and only a further step clears it, although a release should clear it too. Please cover these cases, so that a slider that wrongly writes to the device, or keeps holding device values back, fails a test.

The opening comment of this test describes the slider protocol: a drag sends one value at release, steps send at once, and jumps to the ends and program values send nothing. I take that comment as a promise about what the cases pin down. The last part of it is weakly kept, because program values appear only as setup for something else.

The closest thing to a check is in stepAtTheEndStaysMarked. It creates the spy, calls setValue(100), presses Right and then expects zero sent values. That would catch a program value being sent, but only by accident, for one value, and the failure would point at the wrong behaviour. A case of its own makes the rule explicit and gives a failure a useful name.

The wheel is the larger gap. The class comment of SliderAdaptor states that a value set by the program, a jump to the minimum or maximum and a wheel scroll send nothing. The opening comment of the test does not mention the wheel, and its mention of real events covers mouse and keyboard only. If someone later treats a scroll like a keyboard step, every notch becomes a write to the device, so this is a rule worth guarding.

For program values I want a small table rather than one value. Setting 75 should leave both the slider and getValue() at 75. Setting 50 again should change nothing. The header also says that Qt clamps the value into the slider's range, so -5 should read back as 0 and 150 as 100. In each row the sent count must be 0 and the adaptor must not be read-only.

I do not check in that case whether _sliderValueChanged is emitted. The header only says that nothing is sent, and it leaves open whether a program value is relayed to listeners of the other signal. A check there would turn an implementation detail into a requirement, so I leave it out.

For the wheel I need a real event, in keeping with the spirit of this test. The Slider helper already builds its own QMouseEvent in dragTo and passes it through QApplication::sendEvent, so a wheel helper beside it can work the same way. It builds a QWheelEvent at the centre of the widget with a vertical angle delta of one standard step per notch, no pixel delta and no scroll phase, which is how an ordinary mouse wheel reports itself.

The alternative is to call triggerAction(QAbstractSlider::SliderMove) or to set the slider position directly. That is shorter, but it assumes how Qt turns a scroll into a slider action. The event goes through the widget's own handling, so the test also holds if that path changes inside Qt.

The distance of one notch depends on the platform's scroll-lines setting, so I do not compare against an exact value. From 50, a notch up must end above 50 and a notch down must end below it. The direction check also proves that the event really reached the slider; without it, a scroll that is ignored would pass as a scroll that sends nothing. I expect exactly one relayed change carrying the slider's value, no sent value and no edit mark, which matches what the jump cases are meant to show for the Home and End keys.

The groove click today presses three pixels from the right edge and expects a value above 50. A press to the left of the handle is the mirror image and takes the opposite step, so a mistake in handling downward page steps from the mouse would go unnoticed. Two rows cover both sides: x at width() - 3 must end above 50, and x at 2 must end below 50. The existing check for the right side keeps its strength.

The comment in that case says the value is sent at release. Whether a groove press jumps to the position or takes a page step depends on the style, and in the second case the value probably goes out at the press already. The assertions only look after the button is up, so I word the comment to say just that. I also check there that the mark is gone, because a groove click that left the adaptor read-only would block device values.

stepAtTheEndStaysMarked documents a subtle behaviour: a step that cannot move the slider sets the mark, and nothing clears it until the next change or release. It tests this with Right at 100 followed by Left, which sends 99. The same should hold at the other end and for page steps, so I turn it into a table. Right then Left at 100 still gives 99, PageUp then PageDown at 100 gives 90, Left then Right at 0 gives 1, and PageDown then PageUp at 0 gives 10.

The comment above that test names two ways out of the mark, but only the change is exercised. The release matters just as much, because a user whose key press did nothing may well take the mouse next. So a separate case sets 100, presses Right, confirms the mark, and then presses and releases on the handle without moving. The value stays 100, it is sent exactly once, and the mark is cleared.

I keep that case apart from the table because its outcome differs: the value sent is the unchanged 100, not a new one. Putting it into the table would need a column that switches between a key and the mouse, and the body would become harder to read than two short functions.

The mark deserves this attention because of what it does in the program: while an adaptor is read-only, the adaptor model pushes no device values into it. A stale mark therefore shows as a slider that silently stops following the device. All of these cases describe behaviour the adaptor already promises, so they should pass with the adaptor as it stands. The only other thing to adjust is the opening comment, which should now mention the wheel as well.

@@ -1,5 +1,6 @@
-// The slider protocol with real mouse and keyboard events: a drag sends one value at
-// release, steps send at once, jumps to the ends and program values send nothing.
+// The slider protocol with real mouse, wheel and keyboard events: a drag sends one value at
+// release, steps send at once, and jumps to the ends, wheel scrolls and program values send
+// nothing.
 
 #include "slideradaptor.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +48,17 @@
                          Qt::NoModifier);
         QApplication::sendEvent(this, &move);
     }
+
+    // Turns the wheel over the middle of the slider; positive notches scroll up.
+    void turnWheel(int notches)
+    {
+        const QPoint pos = rect().center();
+        // A plain mouse wheel reports only an angle: no pixel delta and no scroll phase.
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(pos, mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &wheel);
+    }
 };
 
 } // namespace
@@ -62,10 +75,17 @@
     void pressAndReleaseWithoutMoveSendsOnce();
     void keyboardStepsSendAtOnce_data();
     void keyboardStepsSendAtOnce();
+    void programValuesSendNothing_data();
+    void programValuesSendNothing();
+    void wheelScrollsSendNothing_data();
+    void wheelScrollsSendNothing();
     void jumpsToTheEndsSendNothing_data();
     void jumpsToTheEndsSendNothing();
+    void clickOnGrooveSendsOnce_data();
     void clickOnGrooveSendsOnce();
+    void stepAtTheEndStaysMarked_data();
     void stepAtTheEndStaysMarked();
+    void releaseClearsTheMarkLeftAtTheEnd();
 
 private:
     Slider* m_slider = nullptr;
@@ -152,6 +172,50 @@
     QVERIFY(!m_adaptor->isReadOnly());
 }
 
+void TestSliderAdaptor::programValuesSendNothing_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inside the range") << 75 << 75;
+    QTest::newRow("unchanged") << 50 << 50;
+    // The range is 0 to 100; the slider clamps what lies outside it.
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("above the range") << 150 << 100;
+}
+
+void TestSliderAdaptor::programValuesSendNothing()
+{
+    QFETCH(int, set);
+    QFETCH(int, value);
+    QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
+    m_adaptor->setValue(set);
+    QCOMPARE(m_slider->value(), value);
+    QCOMPARE(m_adaptor->getValue().toInt(), value);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!m_adaptor->isReadOnly());
+}
+
+void TestSliderAdaptor::wheelScrollsSendNothing_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+}
+
+void TestSliderAdaptor::wheelScrollsSendNothing()
+{
+    QFETCH(int, notches);
+    QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
+    QSignalSpy moved(m_adaptor, &SliderAdaptor::_sliderValueChanged);
+    m_slider->turnWheel(notches);
+    // How far one notch moves the slider is a platform setting, so only the direction is checked.
+    QVERIFY(notches > 0 ? m_slider->value() > 50 : m_slider->value() < 50);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), m_slider->value());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!m_adaptor->isReadOnly());
+}
+
 void TestSliderAdaptor::jumpsToTheEndsSendNothing_data()
 {
     QTest::addColumn<int>("key");
@@ -175,33 +239,76 @@
     QVERIFY(!m_adaptor->isReadOnly());
 }
 
+void TestSliderAdaptor::clickOnGrooveSendsOnce_data()
+{
+    QTest::addColumn<bool>("rightOfHandle");
+    QTest::newRow("right of the handle") << true;
+    QTest::newRow("left of the handle") << false;
+}
+
 void TestSliderAdaptor::clickOnGrooveSendsOnce()
 {
-    QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
-    // Three pixels from the right edge lies on the groove to the right of the handle at 50. A
-    // press there moves the value up, so it ends above 50 and is sent once at release.
-    const QPoint groove(m_slider->width() - 3, m_slider->height() / 2);
+    QFETCH(bool, rightOfHandle);
+    QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
+    // Both points lie on the groove near an edge, well away from the handle at 50. A press moves
+    // the value towards that edge, and it has been sent once when the button is up again.
+    const QPoint groove(rightOfHandle ? m_slider->width() - 3 : 2, m_slider->height() / 2);
     QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, groove);
     QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, groove);
-    QVERIFY(m_slider->value() > 50);
+    QVERIFY(rightOfHandle ? m_slider->value() > 50 : m_slider->value() < 50);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toInt(), m_slider->value());
+    QVERIFY(!m_adaptor->isReadOnly());
+}
+
+void TestSliderAdaptor::stepAtTheEndStaysMarked_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<int>("value");
+    QTest::newRow("step up") << 100 << int(Qt::Key_Right) << int(Qt::Key_Left) << 99;
+    QTest::newRow("page up") << 100 << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << 90;
+    QTest::newRow("step down") << 0 << int(Qt::Key_Left) << int(Qt::Key_Right) << 1;
+    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 10;
 }
 
 // A step that cannot move the slider leaves the edit mark until the next change or
 // release, so device values are held back meanwhile.
 void TestSliderAdaptor::stepAtTheEndStaysMarked()
 {
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(int, backKey);
+    QFETCH(int, value);
+    QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
+    m_adaptor->setValue(end);
+    // The key cannot move the slider past its end, so nothing is sent, yet the adaptor stays
+    // marked.
+    QTest::keyClick(m_slider, Qt::Key(key));
+    QCOMPARE(m_slider->value(), end);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(m_adaptor->isReadOnly());
+    // The opposite key moves the slider; the new value is sent, and the mark clears.
+    QTest::keyClick(m_slider, Qt::Key(backKey));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), value);
+    QVERIFY(!m_adaptor->isReadOnly());
+}
+
+// The other way out of the mark: a press and release on the handle, even without a move.
+void TestSliderAdaptor::releaseClearsTheMarkLeftAtTheEnd()
+{
     QSignalSpy sent(m_adaptor, &AbstractFieldAdaptor::_adaptorValueChanged);
     m_adaptor->setValue(100);
-    // At 100, Right cannot move the slider, so nothing is sent, yet the adaptor stays marked.
     QTest::keyClick(m_slider, Qt::Key_Right);
-    QCOMPARE(sent.count(), 0);
     QVERIFY(m_adaptor->isReadOnly());
-    // Left moves to 99, which is sent, and the mark clears.
-    QTest::keyClick(m_slider, Qt::Key_Left);
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).toInt(), 99);
+    const QPoint handle = m_slider->handleCentre();
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QCOMPARE(m_slider->value(), 100);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 100);
     QVERIFY(!m_adaptor->isReadOnly());
 }
 
